The descriptor search test with a thirteen-character name is meant to prove that the text ends by length, but the zero byte behind the descriptor would end it anyway. The test should fail if the decoder reads past the thirteenth character, in the last descriptor and in one followed by a timing.

The case "13 characters, no line feed" writes "ABCDEFGHIJKLM" into the descriptor at 108, and the comment above the table says this text must end by length. The text occupies bytes 113 to 125, and the case sets nothing at byte 126. The block is probably zeroed before the fill function runs, so byte 126 is 0. The decoder also ends a name at a NUL, so that 0 can end the text just as well as the length limit can.

The case therefore cannot tell a correct decoder from one with a limit that is too large. With the present fill, a decoder that reads up to 14 bytes takes the thirteen letters, meets the 0 at 126 and still returns "ABCDEFGHIJKLM". With byte 126 set to 1, the same faulty decoder returns the thirteen letters followed by the character 0x01, and the comparison fails. A decoder that stops after 13 bytes, as monitorDescriptor is declared to do, returns the same text in both situations.

I keep the case at 108 instead of moving it to another slot, because it also makes the search reach the last descriptor. Byte 126 lies outside all four descriptors, so setting it should not affect which one is found. A longer input string would not help, since the descriptor helper copies at most 13 bytes of text.

I also want the more ordinary layout, where a full name is followed directly by another 18-byte slot. A name at 54 fills bytes 59 to 71, and the timing helper puts 0x02 at 72 and 0x3A at 73. An overrun there picks up 0x02 at once, while the correct result is again "ABCDEFGHIJKLM". The comment on the table needs to explain the nonzero byte, because otherwise it looks accidental and someone could remove it as noise. The decoder itself needs no change, since its declared limit already matches both expectations.

@@ -63,8 +63,9 @@
         std::string text;
     };
     // Thirteen characters fill bytes 5 to 17 of a descriptor, so that text must end by length with
-    // no line feed to stop it. The NUL case passes length 5 because a plain literal would already
-    // be cut at the NUL.
+    // no line feed to stop it. The byte behind the descriptor is nonzero in those cases, because a
+    // zero there would end the text as a NUL and hide a read past the thirteenth character. The
+    // NUL case passes length 5 because a plain literal would already be cut at the NUL.
     const Case cases[] = {
         {"none", [](wmi_output_t& b) { timing(b, 54); }, false, "untouched"},
         {"lower offset wins",
@@ -76,8 +77,20 @@
              descriptor(b, 90, kName, "SECOND\n");
          },
          true, "FIRST"},
-        {"13 characters, no line feed", [](wmi_output_t& b) { descriptor(b, 108, kName, "ABCDEFGHIJKLM"); }, true,
-         "ABCDEFGHIJKLM"},
+        {"13 characters, no line feed",
+         [](wmi_output_t& b) {
+             descriptor(b, 108, kName, "ABCDEFGHIJKLM");
+             // The last descriptor covers 108 to 125, so 126 is the first byte behind its text.
+             b.out[126] = 1;
+         },
+         true, "ABCDEFGHIJKLM"},
+        {"13 characters before a timing",
+         [](wmi_output_t& b) {
+             descriptor(b, 54, kName, "ABCDEFGHIJKLM");
+             // The timing puts a nonzero byte at 72, right behind the text.
+             timing(b, 72);
+         },
+         true, "ABCDEFGHIJKLM"},
         {"starts with a line feed", [](wmi_output_t& b) { descriptor(b, 54, kName, "\nHIDDEN"); }, true, ""},
         {"stops at a NUL", [](wmi_output_t& b) { descriptor(b, 54, kName, std::string("AB\0CD", 5)); }, true, "AB"},
         {"other tag only", [](wmi_output_t& b) { descriptor(b, 54, kSerial, "S123\n"); }, false, "untouched"},
